The band tests that check a drawn strip all put the cursor on the -z side of the ball. In play the finger can pull back in any direction on the ground, so a band that is right along -z but skewed, misplaced or facing down for a sideways or diagonal drag would pass unnoticed. Please cover drags along both x directions, along +z and on diagonals, with a strong and a weak pull. For each, check the end widths, that the ends sit at the ball and the cursor square to the drag, and that the strip faces up.

The fixture's Build helper fixes the direction of the drag. It passes kBall as the start and kBall - Vector3(0, 0, d.length) as the end, so a Drag can vary in strength, widths and length but not in direction. With the full drag of strength 4, the length is 3.2 and the cursor always lands at (1, 0.5, -1.2). With strength 0.5 it lands at z = 1.6, still straight behind the ball.

That leaves a real gap, because -z is an especially forgiving direction. The sideways offset of the two edges is then purely along x, and any mistake in deriving it from the drag can stay hidden. Suppose the band always offset its edges along x. For a -z drag that is exactly right. For a +x drag the two edges would collapse onto the line of the drag, and nothing built through the present helper would show it.

I make the direction part of Drag, as a unit vector in the x-z plane pointing from the ball to the cursor, and let Build use it. MakeDrag takes it as a last parameter that defaults to (0, 0, -1), so calls with just a name and a strength still describe the same drag. The end point is the same too: kBall + (0, 0, -1) * 3.2 gives (1, 0.5, -1.2), the same as the subtraction does today. The alternative is to call SetPosition1 directly from a new test, but that would repeat the end point arithmetic next to the helper that exists for it.

The new cases get a test of their own, which states what must hold in any direction. It covers both directions on each axis at full strength, a full diagonal along (0.6, 0, -0.8), and a weak one along (-0.6, 0, 0.8). The diagonals use 0.6 and 0.8 because these give unit length, so d.length remains the true length of the band. The weak diagonal matters because its band is wider than it is long: a is 0.4875, so the ball end is 0.975 across, while the length is only 0.4.

For the full +x drag, Build now puts the cursor at (4.2, 0.5, 2), a point that the present helper cannot produce. The test expects a width of 0.8 at the ball and 0.48 at the cursor, with the end pairs centred on (1, 0, 2) and (4.2, 0, 2). For the weak diagonal the cursor lies at (0.76, 0.5, 2.32) and its end pair is centred on (0.76, 0, 2.32). The y of 0 comes from the band lying flat in the plane of its own object, which stays at the origin.

Width and centre alone are not enough. In the faulty +x example above, the first pair is still 0.8 apart and still centred on the ball. The vector between its vertices, however, is parallel to the drag, so its dot product with the direction has a magnitude of 0.8 instead of 0. That is why I also check that both end pairs are square to the drag.

Facing is checked per triangle through the y of the cross product, since a flipped strip would have all the right positions and still be seen from the wrong side. Off the axes, every coordinate is rounded, so a very thin triangle could come out slightly negative. I allow -1e-6 for that. A full triangle has a cross product of roughly the spacing times the width, about 0.01 * 0.24 at the narrow middle of a strong band, so a flipped one is still far outside the tolerance.

DrawForce itself needs no change for this. SetPosition1 is documented as building the band from start to end with the two radii and does not tie that to a direction, so the widths and end positions follow from its contract. The upward winding for other directions probably follows as well, because the offset is most likely derived from the drag vector, but that still has to be checked against its code.

@@ -25,15 +25,16 @@
     float strength;  // 0..4
     float a, b;      // half-widths at the ball and at the cursor
     float length;    // strength × 0.8
+    Vector3 back;    // unit direction from the ball to the cursor, in the x-z plane
 };
 // With strength 4, t is 1, so a = 0.5 × 0.8 = 0.4, b = 0.6 × 0.4 = 0.24 and the band is 3.2 long.
 // With strength 0.5, t is 0.125, a is 0.4875 and b about 0.378: a weak drag gives a wide, short
 // band, a strong one a narrow, long band.
-Drag MakeDrag(const char* name, float strength) {
+Drag MakeDrag(const char* name, float strength, const Vector3& back = {0, 0, -1}) {
     const float t = strength * 0.25f;
     const float a = 0.5f * engine::math::Lerp(0.8f, 1, 1 - t);
     const float b = engine::math::Lerp(0.8f * a, 0.6f * a, t);
-    return {name, strength, a, b, strength * 0.8f};
+    return {name, strength, a, b, strength * 0.8f, back};
 }
 
 class DrawForceTest : public testing_support::EngineTest {
@@ -43,8 +44,9 @@
         material->transparent = true;
         band = DrawForce::Init(material);
     }
-    // The band from the ball towards the cursor behind it (the shot goes along +z).
-    void Build(const Drag& d) { band->SetPosition1(kBall, kBall - Vector3(0, 0, d.length), d.a, d.b); }
+    // The band from the ball towards the cursor behind it (the shot goes the other way, along
+    // -d.back; that is +z unless the drag names a direction).
+    void Build(const Drag& d) { band->SetPosition1(kBall, kBall + d.back * d.length, d.a, d.b); }
     const engine::Mesh& Mesh() const { return *band->GetMesh(); }
     // The band's width at the vertex pair i.
     float WidthAt(std::size_t pair) const {
@@ -179,6 +181,39 @@
     EXPECT_EQ(Mesh().VertexCount(), 2 * band->path1.size());
 }
 
+TEST_F(DrawForceTest, BandKeepsItsShapeAndFacesUpWhicheverWayTheDragGoes) {
+    // 0.6 and 0.8 make a unit vector, so the diagonal bands are exactly d.length long too.
+    const Drag drags[] = {
+        MakeDrag("towards -z", 4),
+        MakeDrag("towards +z", 4, {0, 0, 1}),
+        MakeDrag("towards +x", 4, {1, 0, 0}),
+        MakeDrag("towards -x", 4, {-1, 0, 0}),
+        MakeDrag("full diagonal", 4, {0.6f, 0, -0.8f}),
+        MakeDrag("weak diagonal", 0.5f, {-0.6f, 0, 0.8f}),
+    };
+    const Vector3 ball(kBall.x, 0, kBall.z);  // the band lies in the plane y = 0
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        Build(d);
+        ASSERT_TRUE(Mesh().Validate().empty()) << Mesh().Validate();
+        const auto& v = Mesh().Vertices();
+        const auto& t = Mesh().Triangles();
+        ASSERT_GE(v.size(), 4u);
+        const std::size_t last = v.size() / 2 - 1;
+        EXPECT_NEAR(WidthAt(0), 2 * d.a, 1e-4f);
+        EXPECT_NEAR(WidthAt(last), 2 * d.b, 1e-4f);
+        // The end pairs are centred on the ball and on the cursor, and lie square to the drag.
+        EXPECT_LT(glm::length((v[0] + v[1]) * 0.5f - ball), 1e-4f);
+        EXPECT_LT(glm::length((v[2 * last] + v[2 * last + 1]) * 0.5f - (ball + d.back * d.length)), 1e-4f);
+        EXPECT_NEAR(glm::dot(v[0] - v[1], d.back), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(v[2 * last] - v[2 * last + 1], d.back), 0.0f, 1e-4f);
+        // Off the axes rounding may leave a sliver just below 0; a flipped full triangle would be
+        // near -pointSpace times the width, far past this tolerance.
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+            ASSERT_GT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, -1e-6f) << "triangle " << i / 3;
+    }
+}
+
 TEST_F(DrawForceTest, NoLengthOrNonFiniteInputClearsTheBand) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
